In LatinKeyText, `find` and `compiled` each spell out the same rule: take the active layout first, then the others in their existing order. One does it with group numbers and the other by copying XkbLayout values into a second vector, so a reader has to compare two loops to see that they agree, and a change to the rule has to be made twice. State the rule once and have both functions follow it, without copying the layouts. Results must stay the same, including the four-layout limit and the handling of an active index outside the list.

Both functions begin by deciding in which order to consider layouts. `find` starts a `std::vector<int>` with `active` and appends each group from 0 up to `groups` that differs from it. `compiled` does the same thing to XkbLayout values: it pushes `layouts[first]` into `ordered`, then walks `layouts` and pushes whatever is not at `first`. The element type and the stopping condition differ, but the rule is the same, and nothing in the code says that the two loops are meant to match.

The copy in `compiled` comes from how `joined` works. It walks a whole vector of layouts from front to back, so the only way to get a reordered list out of it is to hand it a reordered vector. That is why `ordered` exists: it feeds the two `joined` calls, and its size is the group count passed to `find`. If `joined` accepts the positions to visit, the second vector of layouts has no purpose left.

So I put the ordering into one file-local function, `activeFirst`, which takes a count and the active index and returns indices. `find` loops directly over its result. `compiled` keeps the result as `order`, cuts it to `kMaxGroups` entries and passes it to `joined` together with the untouched `layouts`. Indices are the right common form because `find` has no layouts at all, only group numbers that it gives to `keysym`. A template that reorders any vector would serve `compiled` but would force `find` to build a vector of numbers first, which is the loop I want to remove.

The two functions treat an odd `active` differently, and I keep that difference outside the shared function. `find` puts `active` at the front without checking it, so `find` with two groups and an active value of 5 asks for group 5, then 0, then 1. `compiled` falls back to the first layout when `active` is not positive or is not below the number of layouts. If `activeFirst` corrected the index itself, `find` would no longer ask for group 5, and that is a change in a public function that this work does not call for. `compiled` therefore works out `first` before the call, and `find` passes `active` as it is.

The limit of four also belongs to `compiled` only. At present the loop condition stops once `ordered` holds `kMaxGroups` layouts. Building the full list of indices and then shrinking it to `kMaxGroups` keeps the same leading entries, because both versions append in ascending order after the active one. The comment about the active layout never being the one left out remains true: it sits at position 0, and shrinking drops entries from the end. The cost is a few extra integers when a user has more than four layouts, which does not matter next to compiling a keymap.

Take five layouts, ru, us, de, fr and us(dvorak), with `active` equal to 4. Today `first` is 4, `ordered` becomes us(dvorak), ru, us, de, and the loop stops there. The layout list is "us,ru,us,de" and the variant list is "dvorak,,,". With the shared function the indices are 4, 0, 1, 2, 3, shrunk to 4, 0, 1, 2, and `joined` reads the same four layouts in the same order, so both strings come out identical. With two layouts and an `active` of 5, `first` is 0 both before and after, and the order is simply 0, 1.

A few details need care. The comparison in `compiled` moves from `std::size_t` to `int`, which is safe because `active > 0` is still required and a list of layouts is nowhere near the range of `int`. `joined` has to convert each index back to `std::size_t` to subscript the vector, and those indices are always valid because `first` is in range and the rest are below the layout count. I name the count `layoutCount` because the lambda given to `find` already declares its own `count`, and shadowing it would be confusing.

The call to `find` at the end of `compiled` still passes 0 as the active group. The compiled keymap is already arranged with the active layout at group 0, so the position in the original list must not be used there. Only the source of the group count changes, from the size of `ordered` to the size of `order`, and the two sizes are equal.

The signatures of `find` and `compiled` stay as they are, so the GNOME, KWin and Sway code that calls `compiled` needs no change. The existing table test of `compiled` compares its returned text and should keep passing. The cases that pin this down best are an active layout beyond the fourth position, an active index past the end of the list, and a direct `find` whose `keysym` function records the groups asked for, which should show the active one first and the others ascending.

@@ -9,16 +9,29 @@
 
 constexpr std::size_t kMaxGroups = 4;
 
+// The order in which layouts are considered: `active`, then every other index below `count`,
+// ascending. `active` is taken as it is, even when it is not below `count`.
+std::vector<int> activeFirst(int count, int active) {
+    std::vector<int> order{active};
+    for (int index = 0; index < count; ++index) {
+        if (index != active) {
+            order.push_back(index);
+        }
+    }
+    return order;
+}
+
 bool isLatinLetter(xkb_keysym_t keysym) {
     return (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) ||
            (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z);
 }
 
 // Comma-separated even when parts are empty: "us,us(dvorak)" has the variants ",dvorak".
-std::string joined(const std::vector<XkbLayout>& layouts, std::string XkbLayout::*part) {
+std::string joined(const std::vector<XkbLayout>& layouts, const std::vector<int>& order,
+                   std::string XkbLayout::*part) {
     std::string out;
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-        out += (i == 0 ? "" : ",") + layouts[i].*part;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        out += (i == 0 ? "" : ",") + layouts[static_cast<std::size_t>(order[i])].*part;
     }
     return out;
 }
@@ -27,13 +40,7 @@
 
 std::optional<std::string> LatinKeyText::find(int groups, int active, KeyCode key,
                                               const KeysymOf& keysym) {
-    std::vector<int> order{active};
-    for (int group = 0; group < groups; ++group) {
-        if (group != active) {
-            order.push_back(group);
-        }
-    }
-    for (const int group : order) {
+    for (const int group : activeFirst(groups, active)) {
         if (!isLatinLetter(keysym(KEY_A, group))) {
             continue;
         }
@@ -55,19 +62,15 @@
     }
     // A keymap holds four layouts at most: the active one goes first so that it is never the one
     // left out.
-    std::vector<XkbLayout> ordered;
-    const auto first = static_cast<std::size_t>(active) < layouts.size() && active > 0
-                           ? static_cast<std::size_t>(active)
-                           : 0;
-    ordered.push_back(layouts[first]);
-    for (std::size_t i = 0; i < layouts.size() && ordered.size() < kMaxGroups; ++i) {
-        if (i != first) {
-            ordered.push_back(layouts[i]);
-        }
+    const int layoutCount = static_cast<int>(layouts.size());
+    const int first = active > 0 && active < layoutCount ? active : 0;
+    std::vector<int> order = activeFirst(layoutCount, first);
+    if (order.size() > kMaxGroups) {
+        order.resize(kMaxGroups);
     }
     const XkbContext context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    const std::string layoutList = joined(ordered, &XkbLayout::layout);
-    const std::string variantList = joined(ordered, &XkbLayout::variant);
+    const std::string layoutList = joined(layouts, order, &XkbLayout::layout);
+    const std::string variantList = joined(layouts, order, &XkbLayout::variant);
     const xkb_rule_names names{"evdev", "pc105", layoutList.c_str(), variantList.c_str(), ""};
     const XkbKeymap keymap(
         context ? xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS)
@@ -75,7 +78,7 @@
     if (!keymap) {
         return std::nullopt;
     }
-    return find(static_cast<int>(ordered.size()), 0, key, [&](KeyCode code, int group) {
+    return find(static_cast<int>(order.size()), 0, key, [&](KeyCode code, int group) {
         const xkb_keysym_t* syms = nullptr;
         const int count = xkb_keymap_key_get_syms_by_level(
             keymap.get(), code + kXKeycodeOffset, static_cast<xkb_layout_index_t>(group), 0, &syms);
